The runtime tests for VoidPtrList check joining, appending in place, ordered insertion, both kinds of set, comparison, mapping and summing on a few hand-written lists. Mistakes that need another shape to show can pass, for example a comparison that goes wrong when two lists first differ at their second element. We want these operations also checked systematically over all short lists of a few values, empty lists and repeats included, with expectations that do not come from the list code itself. A failure should say which input caused it. The existing checks must stay as they are.

The tests for VoidPtrList work by example: each operation gets one or a few small lists with the expected digits written beside them. That reads well and documents the intent, but the examples cover only the shapes that somebody thought of. The operations are small loops over links, and such loops tend to go wrong at boundaries: an empty operand, a single cell, a repeated value, or a difference that is not at the head.

Comparison shows the gap most clearly. The checks around the null case compare {1, 2} with {3}, {1, 2} with {1}, and {4, 2} with itself. In the first pair the heads already differ, in the second the lengths decide, and in the third the lists are equal. A CompVoidPtrList that looked at the two heads and then only at the lengths would satisfy all three, and the null case as well.

Take the lists spelled "12" and "13" as an input. Such a faulty comparison finds equal heads and equal lengths and answers 0, and those checks do not notice, because none of them has this shape. With a sweep over all pairs of short lists, "12" against "13" is one of the pairs. std::string orders "12" before "13", so the expected value is -1 and the faulty answer fails.

Summing has a similar hole. The present check folds {3, 8, 2} with larger from the start value item(0), and the result is item(8). The start value can win only in the check on the empty list, so a SumVoidPtrList that ignored it for non-empty lists would still pass. If I start from item(2), the list "1" must give item(2) and the list "3" must give item(3), so both the start value and the elements get to decide.

I could add the missing examples by hand, one for each hole I find. That repairs the holes I happen to see today and leaves the next one to luck. The input space that matters is small enough to enumerate, so I prefer to run through all of it. Random lists would also reach many shapes, but they would need a seed and would make a failure harder to repeat, while a fixed enumeration gives the same inputs in every run.

The inputs are all strings of at most three digits taken from 1 to 3. That is 1 + 3 + 9 + 27, so 40 strings and 1600 ordered pairs. Three positions give a first, a middle and a last cell, and three values give rising, falling and repeated sequences. The bound also keeps the digits well inside items, whose index is not checked, and it leaves room for the mapping test to step each value up by one.

Strings are a convenient reference because text already turns a list into its digits. The missing half is the opposite direction, a helper that builds a list from a string. I write it with RefEndConsVoidPtrList, so it depends on that function being right. Since the results are read back through text and compared with plain std::string values, a defect there would show up as a mismatch and would not be hidden.

The expectations must not repeat the list algorithms. For joining I use string concatenation, for comparison the operators of std::string, for ordered insertion std::sort, and for the ordered set std::sort followed by std::unique. The plain set needs its own small model, because new members go in front and repeats are dropped: the digit goes to the start of a string unless the string already has it.

Inserting the digits of "131" one after the other shows how these three differ. Ordered insertion must give "113", the ordered set "13" and the plain set "31". The present plain-set check inserts 1, 2, 1, 3 and expects "321", which is right but is only one sequence, and it leaves immediate repeats such as "11" aside. The sweep also asks for membership of 4, which is in none of the lists, so ElemInVoidPtrList has to answer 0 at least once for every set, the empty one included.

Joining needs more than the digits. The present test states that the cells of the first list are copies and that the link behind them leads to the second list's own first cell, and it checks this with ab->tail->tail for a first list of two elements. I want the same property for first lists of length 0 to 3. Stepping over as many tails as the first string has digits must arrive at the pointer of the second list, and the first list must still spell its own digits.

The empty operands fit this rule without a special case. With an empty second list the walk ends at nullptr, which is that second list. With an empty first list there is no step to take, so the result itself has to be the second list. If a defect made the joined list too short, TailVoidPtrList of nullptr would give nullptr, so the walk would end in a failed check and not in a crash.

For the operations in place I chain RefEndAppVoidPtrList twice, starting at the address of an empty head, and I build the same digits with repeated AppElVoidPtrList calls. The second append uses the link that the first returned, so a wrong link shows as missing or lost digits. I do not assert whether the appended list is copied or shared, because the lines here do not settle that point. For the same reason I look only at the digits after ordered insertion, not at whether the old list changed.

Mapping and copying with next are checked against the string with each digit raised by one, and afterwards the source list must still spell its original digits. I expect this to hold because both calls return a list of their own, though for CopyVoidPtrList I infer it from the name. The insertion sweep begins with nullptr, and I take it that the two ordered operations accept this, since nullptr is the empty list in these tests.

When a check in a loop fails, the line number says nothing about the input, so each iteration carries its digits, in a SCOPED_TRACE or, for comparison, in the message of the check. The existing examples stay, because they explain the behaviour better than a loop does and they also check pointer identity. The cost is low: a joined pair needs at most nine cells if only the first list is copied, and the cells probably stay allocated until FinlVoidPtrList is called, which is harmless at this size. The only further needs are the standard headers algorithm and vector.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <obstack.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,30 @@
     for (; l; l = TailVoidPtrList(l))
         s += std::to_string(value(HeadVoidPtrList(l)));
     return s;
+}
+
+// The reverse of text: a new list with one element for each digit of s.
+VoidPtrList spelled(std::string const& s)
+{
+    VoidPtrList l = nullptr;
+    VoidPtrList* end = &l;
+    for (char c : s)
+        end = RefEndConsVoidPtrList(end, item(c - '0'));
+    return l;
+}
+
+// Every string of at most three digits from 1 to 3, the empty one included: 40 in all. The sweeps
+// below run an operation on each of them, or on each pair, and take the expected digits from
+// std::string, so that no expectation comes from the list code.
+std::vector<std::string> shortSpellings()
+{
+    std::vector<std::string> all(1);
+    // all grows while the loop runs; the strings of full length end it.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].size() < 3)
+            for (char c : {'1', '2', '3'})
+                all.push_back(all[i] + c);
+    return all;
 }
 
 TEST(VoidPtrList, ConsHeadTailLength)
@@ -80,6 +106,19 @@
     // The cells of 1 and 2 are copies and the third link leads to b's own first cell. A change in
     // place to b would therefore show in ab, but one to a would not.
     EXPECT_EQ(ab->tail->tail, b);
+
+    // The same for every pair: behind as many cells as the first list has comes the second itself.
+    for (std::string const& s : shortSpellings())
+        for (std::string const& t : shortSpellings()) {
+            SCOPED_TRACE("joining '" + s + "' and '" + t + "'");
+            VoidPtrList front = spelled(s), back = spelled(t);
+            VoidPtrList rest = AppVoidPtrList(front, back);
+            EXPECT_EQ(text(rest), s + t);
+            EXPECT_EQ(text(front), s);
+            for (std::size_t i = 0; i < s.size(); ++i)
+                rest = TailVoidPtrList(rest);
+            EXPECT_EQ(rest, back);
+        }
 }
 
 TEST(VoidPtrList, InPlaceOperations)
@@ -100,6 +139,19 @@
     EXPECT_EQ(RefEndAppVoidPtrList(end, nullptr), end);
     RefEndConsVoidPtrList(end, item(8));
     EXPECT_EQ(text(built), "5678");
+
+    // Every pair, once appended list by list through the returned link and once element by element.
+    for (std::string const& s : shortSpellings())
+        for (std::string const& t : shortSpellings()) {
+            SCOPED_TRACE("appending '" + s + "' and '" + t + "'");
+            VoidPtrList byList = nullptr, byElement = nullptr;
+            VoidPtrList* link = RefEndAppVoidPtrList(&byList, spelled(s));
+            RefEndAppVoidPtrList(link, spelled(t));
+            EXPECT_EQ(text(byList), s + t);
+            for (char c : s + t)
+                byElement = AppElVoidPtrList(byElement, item(c - '0'));
+            EXPECT_EQ(text(byElement), s + t);
+        }
 }
 
 TEST(VoidPtrList, OrderedInsertionAndSets)
@@ -128,6 +180,33 @@
     EXPECT_EQ(text(set), "321");
     EXPECT_EQ(ElemInVoidPtrList(item(2), set, compare), 1);
     EXPECT_EQ(ElemInVoidPtrList(item(7), set, compare), 0);
+
+    // Every short string as a sequence of insertions into empty lists. Expected are its digits
+    // sorted, sorted without repeats, and newest first without repeats.
+    for (std::string const& s : shortSpellings()) {
+        SCOPED_TRACE("inserting '" + s + "'");
+        VoidPtrList sorted = nullptr, orderedSet = nullptr, plainSet = nullptr;
+        std::string newestFirst;
+        for (char c : s) {
+            void* p = item(c - '0');
+            sorted = OrderedInsertVoidPtrList(sorted, p, compare);
+            orderedSet = AddToOrderedSetVoidPtrList(p, orderedSet, compare);
+            plainSet = AddToSetVoidPtrList(p, plainSet, compare);
+            if (newestFirst.find(c) == std::string::npos)
+                newestFirst.insert(newestFirst.begin(), c);
+        }
+        std::string expected = s;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(text(sorted), expected);
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        EXPECT_EQ(text(orderedSet), expected);
+        EXPECT_EQ(text(plainSet), newestFirst);
+        // 4 is in none of the lists.
+        for (char c : {'1', '2', '3', '4'}) {
+            int const held = s.find(c) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(ElemInVoidPtrList(item(c - '0'), plainSet, compare), held) << c;
+        }
+    }
 }
 
 TEST(VoidPtrList, CompareMapSum)
@@ -139,6 +218,13 @@
     EXPECT_EQ(CompVoidPtrList(listOf({1, 2}), listOf({1}), compare), 1);
     EXPECT_EQ(CompVoidPtrList(listOf({4, 2}), listOf({4, 2}), compare), 0);
     EXPECT_EQ(CompVoidPtrList(nullptr, nullptr, compare), 0);
+    // std::string orders its digits by the same rule, so it decides for every pair.
+    for (std::string const& s : shortSpellings())
+        for (std::string const& t : shortSpellings()) {
+            int const expected = s < t ? -1 : s > t ? 1 : 0;
+            EXPECT_EQ(CompVoidPtrList(spelled(s), spelled(t), compare), expected)
+                << "comparing '" << s << "' and '" << t << "'";
+        }
 
     // Makes 1 into 2 and 5 into 6. A value of 9 would step past the end of items.
     auto next = [](void* p) -> void* { return item(value(p) + 1); };
@@ -151,6 +237,22 @@
     // pointers, not a new object. With no elements the start value itself comes back.
     EXPECT_EQ(SumVoidPtrList(listOf({3, 8, 2}), larger, item(0)), item(8));
     EXPECT_EQ(SumVoidPtrList(nullptr, larger, item(4)), item(4));
+
+    // The start value 2 lies among the digits, so it wins for some lists and an element for others.
+    for (std::string const& s : shortSpellings()) {
+        SCOPED_TRACE("mapping and summing '" + s + "'");
+        std::string stepped = s;
+        char largest = '2';
+        for (char& c : stepped) {
+            largest = std::max(largest, c);
+            ++c;
+        }
+        VoidPtrList from = spelled(s);
+        EXPECT_EQ(text(MapVoidPtrList(from, next)), stepped);
+        EXPECT_EQ(text(CopyVoidPtrList(from, next)), stepped);
+        EXPECT_EQ(text(from), s);
+        EXPECT_EQ(SumVoidPtrList(from, larger, item(2)), item(largest - '0'));
+    }
 }
 
 TEST(VoidPtrList, FinlReleasesAndCellsComeAgain)
